A test host can tweet only from a single probe layer, and everything that comes back lands in one list. A test therefore cannot open tweets from two layers at once and see that each result reached the layer that asked, or that dropping one layer leaves the other's results alone. Please let the probe keep several layers apart by name, through `tweetFrom <name> <text>`, `tweetResults <name>` and `dropLayer <name>`. The commands without a name, `tweet <text>`, `tweetResults` and `dropLayer`, must go on working and answering as they do today.

The probe exists so that a test host can check, among other things, how tweet results find their way back into the game. At present it keeps one layer in `gProbeLayer` and one vector in `gDroppedResults`. The `tweet ` branch makes the layer the first time and reuses it for every later tweet, so all results end up in the same `results` vector, and `tweetResults` joins that vector into one text.

That is a weak check of the routing. The game hands the host a handle with each tweet, and when the host reports the end, the handle is looked up and `SendTweetEnd` is called on the layer found. The interesting property is that the right layer is found, and with a single layer there is no wrong one to find. A mix-up between two handles would go unnoticed, because both lead to the same object.

Take a test that tweets `hi`, then `yo`, and then has the host end the second tweet with 0 and the first with 1. Under the present lines `tweetResults` answers `0,1`. It would answer exactly the same if the two handles had been swapped somewhere on the way, since the text shows arrival order and not which tweet a number belongs to.

Under the new lines the test sends `tweetFrom a hi` and `tweetFrom b yo`, and the same two endings give `1` for `tweetResults a` and `0` for `tweetResults b`. If the handles were swapped, the answers would be swapped too, and the test would fail as it should. Today `tweetFrom a hi` matches no branch here and falls through to `unknown`.

Dropping has the same limit. `dropLayer` is there so that a test can see what happens when a result arrives for a layer that has gone. With one layer, a test can only see that nothing is added to the saved results. It cannot see that another layer with an open tweet still gets its own result, which is the case a lookup table is most likely to get wrong when entries are removed.

The state that has to exist once per layer is the reference and the results saved at the drop, so I put these two in a small struct, `ProbeSlot`. The three operations then become functions that take a slot: `TweetFrom`, `ResultsOf` and `DropLayer`. They do what the branches do now, in the same order, only on the slot they are given. Copying the branches for named layers would be shorter to write, but the careful sequence in the drop would then exist twice and could drift apart.

The commands without a name use a slot of their own, `gPlainSlot`, and the named ones live in the map `gNamedSlots`. I considered keeping the unnamed layer in the map under a reserved name, but then a test that happened to choose that name would share a layer with the plain commands. With a separate variable no name can collide, and the behaviour of `tweet `, `tweetResults` and `dropLayer` is easy to compare with what it was.

An alternative would be to keep one layer and label each result with the tweet it belongs to. That does not work from here, because `SendTweetEnd` receives only the result and no handle. The layer is the only thing that tells one tweet from another, so several layers are what the check needs. Changing the text that plain `tweetResults` gives would also break hosts that already compare it.

The drop order needs care. The results are copied while the layer exists, then it is removed from its parent, then the slot's reference goes, and the pool is drained last so that a pending release happens before the answer. `DropLayer` keeps that order and still does nothing when the slot has no layer, so a second drop does not overwrite the saved results with an empty list. Only the given slot is touched, although the drain releases whatever else is waiting in the pool, exactly as it does now.

Parsing needs one decision. `tweetFrom ` takes the name up to the next space and treats all the rest as the text, so `tweetFrom a two words` sends `two words` from layer `a`. Names therefore contain no spaces, while texts may. If no second space follows, there is no text part, and the command falls through to `unknown` rather than sending something the test did not ask for. The prefixes do not get in each other's way, since `tweet ` includes its space and does not match `tweetFrom` or `tweetResults`.

Looking a name up with `operator[]` creates an empty slot when the name is new. That is harmless: asking for the results of a name that was never used joins an empty vector and gives an empty text, which is also what plain `tweetResults` gives before the first tweet. A slot stays in the map after a drop, so its saved results remain readable, and a later `tweetFrom` with that name makes a fresh layer in it. The check for the app and the running scene stays ahead of making a layer, so `no scene` is still answered without leaving one behind.

A test should pin down the swapped-order case above, with `a` and `b` each showing only its own number. It should then drop `a` while both have an open tweet, end both, and expect `b` to gain its result and `a` to keep what it had at the drop; this relies on the handle table forgetting a destroyed layer, which it probably does through the layer's destructor. It should also run the plain commands beside a named layer and see that neither list affects the other. Finally, `tweetFrom a` without a text should answer `unknown`.

@@ -1,5 +1,6 @@
 // A diagnostics entry for test hosts: answers questions about the running game as short texts, and
-// lets a test host open a tweet from a layer of its own. Nothing here runs unless a host asks.
+// lets a test host open tweets from layers of its own, kept apart by name. Nothing here runs unless
+// a host asks.
 #include "app/GameAppBase.h"
 #include "app/LayerBase.h"
 #include "composition/LaunchLayer.h"
@@ -9,6 +10,7 @@
 #include "host/jni/GameRuntime.h"
 #include "host/jni/JniEnv.h"
 #include "title/TitleLayer.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
     std::vector<int> results;
 };
 
-// A reference besides the scene's, which keeps the layer and its results reachable until
-// dropLayer.
-eng::RefPtr<ProbeLayer> gProbeLayer;
-// The results as they stood when the layer was dropped; the next drop replaces them.
-std::vector<int> gDroppedResults;
+// The place of one probe layer, which outlives the layer itself.
+struct ProbeSlot {
+    // A reference besides the scene's, which keeps the layer and its results reachable until it is
+    // dropped.
+    eng::RefPtr<ProbeLayer> layer;
+    // The results as they stood when the layer was dropped; the next drop replaces them.
+    std::vector<int> droppedResults;
+};
+
+// For the commands that give no layer name.
+ProbeSlot gPlainSlot;
+// For the commands that give one; a slot is made when its name is first used, and stays.
+std::map<std::string, ProbeSlot> gNamedSlots;
 
 std::string SceneName() {
     eng::Scene* scene = eng::Director::instance().getRunningScene();
@@ -62,6 +72,37 @@
     return -1;
 }
 
+std::string TweetFrom(ProbeSlot& slot, const std::string& text) {
+    GameAppBase* app = GameAppBase::current();
+    eng::Scene* scene = eng::Director::instance().getRunningScene();
+    if (!app || !scene) return "no scene";
+    // Made on the slot's first tweet and then reused, so the results of its later tweets collect in
+    // the same list.
+    if (!slot.layer) {
+        slot.layer = ProbeLayer::create();
+        scene->addChild(slot.layer);
+    }
+    app->SendTweetText(text.c_str(), slot.layer);
+    return "ok";
+}
+
+const std::vector<int>& ResultsOf(const ProbeSlot& slot) {
+    return slot.layer ? slot.layer->results : slot.droppedResults;
+}
+
+std::string DropLayer(ProbeSlot& slot) {
+    if (slot.layer) {
+        // The order matters: the results are copied while the layer still exists, then the scene's
+        // reference and this one go, and the pool is drained last so that a release still waiting
+        // there happens before the answer.
+        slot.droppedResults = slot.layer->results;
+        slot.layer->removeFromParent();
+        slot.layer = nullptr;
+        eng::AutoreleasePool::drain();
+    }
+    return "ok";
+}
+
 // Values 1, 0, 2 give "1,0,2"; an empty list gives an empty text.
 std::string Join(const std::vector<int>& values) {
     std::string out;
@@ -69,8 +110,9 @@
     return out;
 }
 
-// Commands are matched exactly, except "string " and "tweet ", whose argument is all that follows
-// the space: hence substr(7) and substr(6).
+// Commands are matched exactly, except those compared up to a space, whose argument is all that
+// follows it: hence substr(7) for "string ". "tweetFrom " takes two, a layer name without spaces
+// and then the text.
 std::string Answer(const std::string& command) {
     GameRuntime& runtime = GameRuntime::instance();
     eng::Director& director = eng::Director::instance();
@@ -91,31 +133,17 @@
     // Also "0" when there is no app yet.
     if (command == "internet") return app && app->IsInternetConnection() ? "1" : "0";
     if (command.rfind("string ", 0) == 0) return app ? app->GetString(command.substr(7).c_str()) : "";
-    if (command.rfind("tweet ", 0) == 0) {
-        eng::Scene* scene = director.getRunningScene();
-        if (!app || !scene) return "no scene";
-        // Made on the first tweet and then reused, so the results of later tweets collect in the
-        // same list.
-        if (!gProbeLayer) {
-            gProbeLayer = ProbeLayer::create();
-            scene->addChild(gProbeLayer);
-        }
-        app->SendTweetText(command.substr(6).c_str(), gProbeLayer);
-        return "ok";
+    if (command.rfind("tweet ", 0) == 0) return TweetFrom(gPlainSlot, command.substr(6));
+    if (command.rfind("tweetFrom ", 0) == 0) {
+        // Without a second space there is no text, and the command is answered "unknown".
+        size_t space = command.find(' ', 10);
+        if (space != std::string::npos)
+            return TweetFrom(gNamedSlots[command.substr(10, space - 10)], command.substr(space + 1));
     }
-    if (command == "tweetResults") return gProbeLayer ? Join(gProbeLayer->results) : Join(gDroppedResults);
-    if (command == "dropLayer") {
-        if (gProbeLayer) {
-            // The order matters: the results are copied while the layer still exists, then the
-            // scene's reference and this one go, and the pool is drained last so that a release
-            // still waiting there happens before the answer.
-            gDroppedResults = gProbeLayer->results;
-            gProbeLayer->removeFromParent();
-            gProbeLayer = nullptr;
-            eng::AutoreleasePool::drain();
-        }
-        return "ok";
-    }
+    if (command == "tweetResults") return Join(ResultsOf(gPlainSlot));
+    if (command.rfind("tweetResults ", 0) == 0) return Join(ResultsOf(gNamedSlots[command.substr(13)]));
+    if (command == "dropLayer") return DropLayer(gPlainSlot);
+    if (command.rfind("dropLayer ", 0) == 0) return DropLayer(gNamedSlots[command.substr(10)]);
     return "unknown";
 }
 
